The X11 key catcher looks up the wanted Ctrl keys once, when it starts, and keeps those grabs until it is removed. If the user replaces the keyboard layout while the overlay runs, the grabs stay on the old physical keys: the wanted combination goes straight to the focused window, while an unrelated one is still intercepted. The catcher should follow a change of the keyboard mapping while it runs, including a moved Num Lock modifier, without a reinstall. If another program already holds a combination at its new place, log a warning and keep catching the others.

The thread in `run` turns each wanted key name into a keycode with `XKeysymToKeycode`, computes the Num Lock mask, and calls `XGrabKey` for every pair of keycode and modifiers. All of this happens once, before `grabbed.set_value()`. From then on the event loop drops everything that is neither `KeyPress` nor `KeyRelease`, so a `MappingNotify` is read and thrown away. The grab is on a keycode, though, and the letter on that keycode is exactly what a new layout can change.

Take `f` as the wanted key on a PC keyboard with the usual evdev keycodes. Under a US layout `f` is keycode 41, and with Num Lock on `Mod2Mask` the four grabs are 41 with modifiers 4, 6, 20 and 22. After a switch to Dvorak through `setxkbmap`, `f` sits on keycode 29 and keycode 41 types `u`. The present code still holds the four grabs on 41, so Ctrl+F goes to the focused window untouched and Ctrl+U is sent to the filter first. With the new code the grabs become 29 with 4, 6, 20 and 22, and keycode 41 is free again.

There is a second form of the same problem. A key that has no keycode at startup is skipped by `if (code == 0) continue;` and is then lost for the whole run, even if a later layout offers it. If I always start again from `keys`, and not from the keycodes found earlier, that case is covered too. It also means that a mapping which is briefly incomplete during a change does no lasting harm, because the next notification leads to a fresh lookup from the full list.

The event loop is the right place for this. The connection belongs to this thread, X errors are recorded per thread, and Xlib already delivers `MappingNotify` here without any extra selection. The alternative is to let the owner call `install` again, but the owner has no way to learn of the change through `GlobalKeyFilter`, and a reinstall would stop the thread and open a new connection just to move a few grabs. Grabbing every keycode and sorting by name would also work, but the catcher is meant to see only the wanted combinations.

I represent the grabs as a flat list of keycode and modifier pairs. `find_grabs` builds it, `grab` requests it, and `ungrab` releases it. The startup path uses the same helpers, so the order of the requests and the text of the exception for a refused grab stay as they are. The flat list also makes the question of whether anything moved a single comparison, and the Num Lock mask takes part in it because it is already contained in the modifiers.

That comparison matters in practice. The server can announce a mapping change when nothing relevant to these keys is different, for example when another key is remapped. Releasing and requesting the same grabs would open a short gap in which Ctrl+F slips through to the focused window. So `follow_mapping` returns early when the new list equals the old one. When the keys really moved, a short gap is unavoidable between `ungrab` and `grab`, and I accept it.

One layout change can produce several notifications. I call `XRefreshKeyboardMapping` for each of them as it is read, so that Xlib's own tables are current for the lookup of later events, but I only set a flag for the grabs. Once the queue is drained and the connection is known to be alive, the grabs are moved once for the whole batch.

The subtle part is what comes next. `XGetModifierMapping` and `XSync` wait for the server, and while they wait Xlib may read key events from the socket into its own queue. If the loop then went on to `poll`, the socket could be silent while a grabbed press sits in that queue unanswered, and the keyboard would stay frozen. Therefore the loop has to `continue` after `follow_mapping`, even when nothing moved, so that `XPending` looks at the queue first.

A press that is already being held needs no special treatment, since `XUngrabKey` does not end an active grab, and its press is still answered by `answer`. Its release may carry the new letter's name, which I consider acceptable. A refused grab is different from the one at startup, because nobody waits on the promise any more. Ending the thread would lose the combinations that were granted, so I log a warning through `log_line` with the X error and keep the rest. The message names no key.

A test should install the filter for one key, move that key's keysym to another keycode from a second connection, and check that Ctrl with the new keycode reaches the filter while Ctrl with the old one no longer does. A second case should install a key that has no keycode yet and then map it. A third should hold the new combination from another connection before the change, and check that a second wanted key is still caught.

@@ -4,6 +4,9 @@
 // focused window as if no grab existed. So every grabbed press must be
 // answered, whatever the filter does.
 //
+// A grab is on a keycode, not on a letter, so a new keyboard layout can leave
+// it on the wrong key: after a mapping change the keys are looked up again.
+//
 // Limit: while a kept letter is held the grab takes every key event, so a Ctrl
 // released before the letter does not reach the focused window.
 #include "client/platform/linux/x11_global_key_filter.h"
@@ -18,8 +21,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/platform/host_hooks.h"
@@ -105,20 +110,9 @@
         // Without it the server's key repeat sends a release before each
         // repeated press, which the grab's Ctrl test would see as separate taps.
         XkbSetDetectableAutoRepeat(display, True, nullptr);
-        const unsigned int num_lock = num_lock_mask(display);
-        const unsigned int ignored[] = {0, LockMask, num_lock, LockMask | num_lock};
-        std::vector<KeyCode> codes;
-        for (const std::string& key : keys) {
-            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-            if (code == 0) continue;
-            codes.push_back(code);
-            for (unsigned int extra : ignored) {
-                XGrabKey(display, code, ControlMask | extra, root, False, GrabModeAsync, GrabModeSync);
-            }
-        }
-        XSync(display, False);
-        if (auto error = x11::take_error("XGrabKey")) {
-            ungrab(display, root, codes, ignored);
+        Grabs grabs = find_grabs(display, keys);
+        if (auto error = grab(display, root, grabs)) {
+            ungrab(display, root, grabs);
             x11::close_display(display);
             grabbed.set_exception(std::make_exception_ptr(
                 std::runtime_error("another program holds one of the keys (" + *error + ")")));
@@ -127,19 +121,29 @@
         grabbed.set_value();
 
         for (;;) {
+            bool mapping_changed = false;
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                if (event.type == MappingNotify) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    mapping_changed = true;
+                }
                 if (event.type != KeyPress && event.type != KeyRelease) continue;
                 answer(display, event, filter);
             }
             if (x11::connection_lost()) break;
+            if (mapping_changed) {
+                follow_mapping(display, root, keys, grabs);
+                // Its round trips may have queued presses that poll would not see.
+                continue;
+            }
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_read_, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
             if (fds[1].revents != 0) break;
             if (fds[0].revents & (POLLERR | POLLHUP)) break;
         }
-        if (!x11::connection_lost()) ungrab(display, root, codes, ignored);
+        if (!x11::connection_lost()) ungrab(display, root, grabs);
         x11::close_display(display);
     }
 
@@ -160,11 +164,47 @@
         XFlush(display);
     }
 
-    static void ungrab(Display* display, Window root, const std::vector<KeyCode>& codes,
-                       const unsigned int (&ignored)[4]) {
-        for (KeyCode code : codes) {
-            for (unsigned int extra : ignored) XUngrabKey(display, code, ControlMask | extra, root);
-        }
+    // Keycodes with the exact modifiers to grab them with.
+    using Grabs = std::vector<std::pair<KeyCode, unsigned int>>;
+
+    // The grabs that the wanted keys need under the current keyboard mapping.
+    static Grabs find_grabs(Display* display, const std::vector<std::string>& keys) {
+        const unsigned int num_lock = num_lock_mask(display);
+        const unsigned int ignored[] = {0, LockMask, num_lock, LockMask | num_lock};
+        Grabs grabs;
+        for (const std::string& key : keys) {
+            const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+            if (code == 0) continue;
+            for (unsigned int extra : ignored) grabs.emplace_back(code, ControlMask | extra);
+        }
+        return grabs;
+    }
+
+    // Returns the first error; the grabs that were not refused stay.
+    static std::optional<std::string> grab(Display* display, Window root, const Grabs& grabs) {
+        for (const auto& [code, modifiers] : grabs) {
+            XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeSync);
+        }
+        XSync(display, False);
+        return x11::take_error("XGrabKey");
+    }
+
+    // Moves the grabs if the mapping change moved a key. Nobody waits for the
+    // outcome here, so a refused grab is logged and the others stay.
+    static void follow_mapping(Display* display, Window root, const std::vector<std::string>& keys,
+                               Grabs& grabs) {
+        Grabs moved = find_grabs(display, keys);
+        if (moved == grabs) return;
+        ungrab(display, root, grabs);
+        grabs = std::move(moved);
+        if (auto error = grab(display, root, grabs)) {
+            log_line(LogLevel::warning, "Overlay",
+                     "After a keyboard mapping change another program holds one of the keys (" + *error + ")");
+        }
+    }
+
+    static void ungrab(Display* display, Window root, const Grabs& grabs) {
+        for (const auto& [code, modifiers] : grabs) XUngrabKey(display, code, modifiers, root);
         XSync(display, False);
         x11::clear_error();
     }
